Listing the adjacent orders of an OrderParameter costs far more than it should. Each neighbour differs from the current order by one swap, yet its permutation is validated, ranked and inverted from scratch, so the total work grows with the cube of the number of thresholds. Converting between rank and permutation is also quadratic, although a 64-bit rank depends on only a bounded number of trailing entries. Make adjacencies() quadratic and both conversions linear in the size. Permutations, inverses, indices, the order of neighbours and the exceptions for invalid permutations must stay exactly as they are.

adjacencies() copies the permutation, swaps positions i and i+1, passes the result to the constructor that takes a vector, and swaps back. That constructor goes through assign, which checks every value, counts the later smaller values for every position and builds the inverse. With m entries, there are m-1 neighbours and each costs m(m-1)/2 comparisons for its rank alone, so the whole call is cubic. The result itself holds only about m² numbers, so quadratic time is the natural target.

The repeated work is unnecessary because a neighbour is almost entirely known already. Its permutation is the current one with two entries exchanged, and its inverse is the current inverse with two entries exchanged. It needs no validation either, because swapping two entries of a valid permutation gives a valid permutation.

The rank needs a little more thought. It is the sum over t of a digit, the number of later values smaller than the one at t, times (m-1-t)!. A swap at i and i+1 leaves the other digits alone, because each other position still sees the same set of values after it. If p[i] < p[i+1], the new digit at i is the old digit at i+1 plus one, and the new digit at i+1 is the old digit at i. Otherwise the new digit at i is the old digit at i+1, and the new digit at i+1 is the old digit at i minus one.

The neighbour's rank is therefore the current rank plus two digit differences, each multiplied by its factorial. The differences can be negative, but the arithmetic is unsigned 64-bit throughout, so a negative difference wraps and the sum is still right modulo 2^64. The present ranking loop already works in that arithmetic, so the two methods agree even for sizes where the true rank does not fit in 64 bits.

Take the permutation [2,0,1]. Its digits are 2, 0, 0 and its rank is 4. The present code builds [0,2,1] and [2,1,0] and ranks each from the beginning, giving 1 and 5. With the update, the first swap changes the leading digits from 2, 0 to 0, 1, so the rank is 4 - 2·2 + 1·1 = 1. The second swap changes the last two digits from 0, 0 to 1, 0, so the rank is 4 + 1 = 5. Both indices match.

One trap is the starting value. assign(m, k) stores k as given in record->rank and reduces it modulo m! only when it builds the permutation. OrderParameter(3, 7) holds [0,2,1], whose true rank is 1, but its index is 7. Today its neighbours get the indices 4 and 0, because each is ranked from its permutation. Starting from the stored 7 would give 10 and 6, so adjacencies() has to rank its own permutation once and start from that.

To install the finished data, I copy the current record, adjust the copy and give it to a new handle. Copying an OrderParameter only shares its record, so I can push a copy of *this and then replace that copy's data_. This never touches the record of the object being asked, and it avoids allocating the empty record that the default constructor creates. An empty or one-element permutation has no neighbours, so it returns early, which also keeps the m - 1 passed to reserve from wrapping.

The conversion from rank to permutation has a different kind of waste. A 64-bit k has at most 21 factorial digits, but the present code pads the digits with zeros up to m and runs the nested loop over all of them. Each zero round places a new smallest value and raises every later entry by one. The overall effect of the padding is that the leading positions hold their own index and the tail is shifted up by the number of those positions.

I can write that result down directly. The permutation starts as the identity, and only the last digits.size() entries are built by insertion, offset by the number of fixed leading entries. For m = 5 and k = 3 the digits are 0, 1, 1 from the right. The present loop makes ten comparisons and ends at [0,1,3,4,2]. The new loop leaves 0 and 1 in place, makes three comparisons over the tail and ends at the same permutation. Digits beyond m are still dropped, so the reduction modulo m! is unchanged.

The conversion from permutation to rank can stop early for a similar reason. The factorial is kept modulo 2^64, and 66! is divisible by 2^64, so from there on every product is zero. 65! contains only 63 factors of two and is still nonzero, so at most the last 66 positions contribute. Stopping as soon as the factorial becomes zero gives the same sum. For 200 entries this means 2145 comparisons instead of 19900, while for 66 entries or fewer the loop does exactly what it does today.

I considered a Fenwick tree for counting smaller values, since it is the usual way to make ranking faster than quadratic. It would bring both conversions to m log m, but it needs more code and is still slower asymptotically than using the bounds that the 64-bit rank already provides. It would also leave the repeated work in adjacencies(), where the real saving is in not ranking each neighbour at all. Small helpers for one digit, the rank and the factorials are enough.

adjacencies() computes the digits twice, once inside the ranking and once while walking over the positions. For ten entries that is 90 comparisons against 405 today. Storing the digits would save another half, at the cost of a further vector and a second form of the ranking. I do not think that is worth it, because copying the records dominates for larger sizes anyway.

The validation in assign stays as it is, because lists from outside still arrive there and must fail with the same exceptions. The index must also stay exact, since the Python pickling stores size() and index() and rebuilds the object from them. The comments on running time have to change with the code. std::iota needs <numeric>, and I include <utility> directly because std::swap and std::move are used here.

A test should compare every neighbour with an OrderParameter built directly from the same permutation, checking index(), the permutation and inverse(), for all orders up to about size 6. It should include an index of m! or more, such as OrderParameter(3, 7), and sizes 0 and 1. For large sizes it should cover a few permutations around 66 and 67 entries, with the expected rank computed by the plain full sum in unsigned 64-bit arithmetic. A case with a large m and a small k should confirm that the leading entries equal their positions.

@@ -2,16 +2,74 @@
 
 #include "common/Check.hpp"
 
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace varn {
 namespace {
+
+// Factorial digits of k, least significant first: digit d counts multiples of
+// d!. A 64-bit k has at most 21 of them.
+std::vector<std::uint64_t> factorialDigits(std::uint64_t k) {
+  std::vector<std::uint64_t> digits;
+  for (std::uint64_t b = 1; k != 0; ++b) {
+    digits.push_back(k % b);
+    k /= b;
+  }
+  return digits;
+}
+
+// The permutation of 0..m-1 with the given factorial digits (at most m); the
+// missing high digits are 0 and leave the leading entries at their own index.
+// Invariant: after round i the last i+1 entries are a permutation of
+// fixed..fixed+i.
+std::vector<std::uint64_t> permutationOf(std::uint64_t m, std::vector<std::uint64_t> const& digits) {
+  std::vector<std::uint64_t> p(m);
+  std::iota(p.begin(), p.end(), std::uint64_t{0});
+  std::uint64_t const fixed = m - digits.size();
+  for (std::uint64_t i = 0; i < digits.size(); ++i) {
+    std::uint64_t const value = fixed + digits[i];
+    for (std::uint64_t j = 0; j < i; ++j) {
+      if (p[m - 1 - j] >= value) ++p[m - 1 - j];
+    }
+    p[m - 1 - i] = value;
+  }
+  return p;
+}
 
 std::vector<std::uint64_t> inverseOf(std::vector<std::uint64_t> const& p) {
   std::vector<std::uint64_t> inverse(p.size());
   for (std::uint64_t i = 0; i < p.size(); ++i) inverse[p[i]] = i;
   return inverse;
+}
+
+// The Lehmer digit of position t: how many later values are smaller than p[t].
+std::uint64_t lehmerDigit(std::vector<std::uint64_t> const& p, std::uint64_t t) {
+  std::uint64_t smaller = 0;
+  for (std::uint64_t s = t + 1; s < p.size(); ++s) smaller += p[s] < p[t];
+  return smaller;
+}
+
+// Lexicographic rank: sum over t of lehmerDigit(p, t) * (m-1-t)!, in unsigned
+// 64-bit arithmetic. There 66! and all larger factorials are 0, so at most the
+// last 66 entries contribute.
+std::uint64_t rankOf(std::vector<std::uint64_t> const& p) {
+  std::uint64_t rank = 0;
+  std::uint64_t factorial = 1;  // (m-1-t)!, built from the right
+  for (std::uint64_t t = p.size(); t-- > 0 && factorial != 0;) {
+    rank += lehmerDigit(p, t) * factorial;
+    factorial *= p.size() - t;
+  }
+  return rank;
+}
+
+// 0!, 1!, ..., (m-1)! in unsigned 64-bit arithmetic.
+std::vector<std::uint64_t> factorials(std::uint64_t m) {
+  std::vector<std::uint64_t> values(m, 1);
+  for (std::uint64_t d = 1; d < m; ++d) values[d] = values[d - 1] * d;
+  return values;
 }
 
 }  // namespace
@@ -25,32 +83,20 @@
 }
 
 // Rank to permutation through the factorial digits of k (the Lehmer code read
-// from the right). Time: O(m^2). Invariant: after round i the last i+1 entries
-// are a permutation of 0..i.
+// from the right). Time: O(m), since the number of digits is bounded.
 void OrderParameter::assign(std::uint64_t m, std::uint64_t k) {
   auto record = std::make_shared<OrderParameter_>();
   record->length = m;
   record->rank = k;
-  std::vector<std::uint64_t> digits;
-  for (std::uint64_t a = k, b = 1; a != 0; ++b) {
-    digits.push_back(a % b);
-    a /= b;
-  }
-  digits.resize(m, 0);  // dropping digits reduces k modulo m!
-  auto& p = record->permutation_values;
-  p.assign(m, 0);
-  for (std::uint64_t i = 0; i < m; ++i) p[m - 1 - i] = digits[i];
-  for (std::uint64_t i = 0; i < m; ++i) {
-    for (std::uint64_t j = 0; j < i; ++j) {
-      if (p[m - 1 - j] >= digits[i]) ++p[m - 1 - j];
-    }
-  }
-  record->inverse_values = inverseOf(p);
+  auto digits = factorialDigits(k);
+  if (digits.size() > m) digits.resize(m);  // dropping digits reduces k modulo m!
+  record->permutation_values = permutationOf(m, digits);
+  record->inverse_values = inverseOf(record->permutation_values);
   data_ = std::move(record);
 }
 
-// Permutation to lexicographic rank: sum over t of (#later smaller values) *
-// (m-1-t)!, in unsigned 64-bit arithmetic. Time: O(m^2).
+// Permutation to lexicographic rank, after checking that the values are a
+// permutation. Time: O(m), since rankOf reads a bounded number of entries.
 void OrderParameter::assign(std::vector<std::uint64_t> const& permutation) {
   std::uint64_t const m = permutation.size();
   std::vector<bool> seen(m, false);
@@ -65,15 +111,7 @@
   auto record = std::make_shared<OrderParameter_>();
   record->permutation_values = permutation;
   record->length = m;
-  std::uint64_t rank = 0;
-  std::uint64_t factorial = 1;  // (m-1-t)!, built from the right
-  for (std::uint64_t t = m; t-- > 0;) {
-    std::uint64_t smaller = 0;
-    for (std::uint64_t s = t + 1; s < m; ++s) smaller += permutation[s] < permutation[t];
-    rank += smaller * factorial;
-    factorial *= (m - t);
-  }
-  record->rank = rank;
+  record->rank = rankOf(permutation);
   record->inverse_values = inverseOf(permutation);
   data_ = std::move(record);
 }
@@ -117,13 +155,32 @@
   assign(values);
 }
 
+// One neighbour per swap of positions i and i+1. The swap changes only the
+// Lehmer digits of these two positions, so each rank follows from the rank of
+// this permutation. Time: O(m^2), the size of the result.
 std::vector<OrderParameter> OrderParameter::adjacencies() const {
   std::vector<OrderParameter> result;
-  auto p = data_->permutation_values;
-  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    std::swap(p[i], p[i + 1]);
-    result.emplace_back(p);
-    std::swap(p[i], p[i + 1]);
+  auto const& p = data_->permutation_values;
+  std::uint64_t const m = p.size();
+  if (m < 2) return result;
+  result.reserve(m - 1);
+  auto const weights = factorials(m);
+  std::uint64_t const rank = rankOf(p);  // data_->rank is not reduced modulo m!
+  std::uint64_t digit = lehmerDigit(p, 0);
+  for (std::uint64_t i = 0; i + 1 < m; ++i) {
+    std::uint64_t const next = lehmerDigit(p, i + 1);
+    bool const ascent = p[i] < p[i + 1];
+    std::uint64_t const swapped_digit = ascent ? next + 1 : next;
+    std::uint64_t const swapped_next = ascent ? digit : digit - 1;
+    auto record = std::make_shared<OrderParameter_>(*data_);
+    std::swap(record->permutation_values[i], record->permutation_values[i + 1]);
+    std::swap(record->inverse_values[p[i]], record->inverse_values[p[i + 1]]);
+    // Negative differences wrap; the sum is right modulo 2^64.
+    record->rank = rank + (swapped_digit - digit) * weights[m - 1 - i] +
+                   (swapped_next - next) * weights[m - 2 - i];
+    result.push_back(*this);
+    result.back().data_ = std::move(record);
+    digit = next;
   }
   return result;
 }
